Stages returned by `stageAt` lose their scripted draws as soon as the helper returns. `EveryStageOfEverySetCanBeLaidOut` and `StageCountStopsAt998` then move such a stage on, or restart its game, with draws from the system's random source. What they check therefore differs from run to run, and a failure there may not come back.

Make the draws of both tests repeatable for as long as they use the stage, keeping every existing check. Also pin the face order of a stage moved on after `stageAt`, show that equal draws repeat a game, and check the restarted game's pattern set and faces.

The fault is one of lifetime. `stageAt` creates its `ScriptedArc4random` as a local variable, builds a stage and returns it. The destructor of `ScriptedArc4random` restores the system's source, so the script is gone by the time the caller receives the stage. The comment inside the helper admits this: it tells callers not to count on the order of later shuffles and to compare sorted faces instead. That describes the weakness without removing it.

`EveryStageOfEverySetCanBeLaidOut` runs into it directly. It takes a stage at count 0 and calls `stage.addStageCnt()` at the end of each pass of a loop over `cnt` from 0 to 60. Each of those 61 steps per pattern set moves to another stage and shuffles its pattern, and all of them draw from the system. The checks on sizes and distinct faces should hold for any correct shuffle, so the test passes today. But if a shuffle ever lost or doubled a face for certain draws only, the test would fail on some runs and pass on others, and the trace would name the set and stage count but not the draws.

`StageCountStopsAt998` has the same problem in two places. Its three steps from 997 shuffle with system draws, and the later `stage.initGame()` also picks its pattern set with one. The test can therefore say nothing about which set the new game is on, and it checks only that the count is back at 0. A restart that never drew a new set would pass unnoticed.

The remedy is to let the test own the script. `stageAt` takes a `ScriptedArc4random&` as its first parameter and calls `script` on it with the set number, instead of creating its own object. The stage and its source of draws then live in the same scope, and once the script runs out, every further draw is 0. The comment can now promise what callers need rather than warn them off.

I considered leaving `stageAt` alone and creating a second `ScriptedArc4random` in the tests that move the stage on. That works only if it is created after `stageAt` returns. Created before, it would be silently disabled, because the destructor of the helper's own object resets the source to the system's. A rule that depends on the order of two declarations is easy to break. Returning the stage and the script together is no better: `ScriptedArc4random` is not copyable, and the function it installs refers to the object itself. Passing a reference avoids both problems.

Owning the script raises a second question for the long loop. If nothing else is scripted, each draw is 0, and a draw of 0 takes the first entry left, so no face would ever change place. The loop would be repeatable, but it would no longer exercise a shuffle that really moves entries, which the system draws do today. I want to keep that coverage, so a small helper, `moveOnShuffled`, scripts the current stage count as the value of every draw and then calls `addStageCnt`. The draws vary from stage to stage and are the same on every run.

The script in that helper has to be long enough for the largest pattern. Faces are numbered 0 to 26 and a pattern holds no face twice, so `miniGameTamagoFace::kFaceCount` values are enough. Since `script` replaces whatever is still to come, unused values from a short pattern do not leak into the next step.

Take set 1 moved from count 4 to count 5, whose row is 1, 7, 15, 20. Under the present lines the step after `stageAt(1, 4)` uses system draws, so the result can be any order of those four faces. Under the new lines the script is used up by then, every draw is 0, and the pattern is exactly 1, 7, 15, 20.

With `moveOnShuffled` from the same starting point, every draw is 4. The shuffle takes the entry at the draw modulo the number remaining: 4 mod 4 is 0 and takes 1, 4 mod 3 is 1 and takes 15 from 7, 15 and 20, then 4 mod 2 is 0 and takes 7, which leaves 20. The result is 1, 15, 7, 20. One new test pins both orders, and it would almost certainly fail if the helper went back to dropping its script.

A second new test covers repetition over many stages. For each pattern set it takes two stages at count 0 and moves both on 30 times, scripting the same draws before each of them, and compares the patterns unsorted. This reaches past count 24, where a pattern holds all 27 faces, so an accidental match under system draws is practically ruled out there. It needs no knowledge of the order in which each row is stored.

In `StageCountStopsAt998` I can now compare the order as well. The pattern at 997 and the one at 998 come from the same last row, because counts past the set use its last pattern, and draws of 0 leave the order alone. The three steps must therefore give back exactly the pattern held before them. For the restart I script a 2, which differs from the set 0 that the test starts on, and expect set 2 and the faces 0 to 10. The sorted comparison at 998 and all three count checks stay.

The other two users of `stageAt` ask for a stage and read it at once, so their results do not change. They need only a `ScriptedArc4random` declared before the loop and the extra argument, since `stageAt` scripts afresh on each call. The file's opening comment needs attention too: it says that one test pins the shuffled order, which stops being true, and it is the natural place to say that a test holds its script while it moves a stage on.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables behind the stages: how many pairs a stage has, how long its faces may be
  * memorised, and which faces each pattern set offers. The first random draw picks the pattern set
- * and the following ones shuffle the faces, so scripted draws make both repeatable. Tests that
- * care only about which faces appear sort them first; one test pins the shuffled order itself.
+ * and the following ones shuffle the faces, so scripted draws make both repeatable. Each test
+ * holds its script for as long as it moves a stage on, so no shuffle draws from the system's
+ * source. Tests that care only about which faces appear sort them first; the tests of the shuffle
+ * compare the order itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,20 @@
   return faces;
 }
 
-// A stage on pattern set `set`, moved on to `stageCnt`, with every shuffle drawing index 0.
-miniGameTamagoStage stageAt(int set, int stageCnt) {
-  // The script lives only as long as this call. A caller that moves the returned stage on cannot
-  // count on the order of later shuffles and should compare sorted faces.
-  ScriptedArc4random draws({static_cast<std::uint32_t>(set)});
+// Moves `stage` on by one, with the stage count it leaves as the value of every draw. The draws
+// vary from stage to stage, but they are the same on every run.
+void moveOnShuffled(ScriptedArc4random& draws, miniGameTamagoStage& stage) {
+  // No pattern has more entries than there are faces, so the script covers the whole shuffle.
+  draws.script(std::vector<std::uint32_t>(miniGameTamagoFace::kFaceCount,
+                                          static_cast<std::uint32_t>(stage.getStageCnt())));
+  stage.addStageCnt();
+}
+
+// A stage on pattern set `set`, moved on to `stageCnt`, with every shuffle drawing index 0. The
+// caller owns `draws` and must keep it while it moves the returned stage on. Later shuffles draw
+// index 0 as well, until the caller scripts other values.
+miniGameTamagoStage stageAt(ScriptedArc4random& draws, int set, int stageCnt) {
+  draws.script({static_cast<std::uint32_t>(set)});
   miniGameTamagoStage stage;
   stage.init();
   stage.initGame();
@@ -44,7 +55,8 @@
 // memorise time lies in the table's span.
 TEST(miniGameTamagoStage, EveryStageOfEverySetCanBeLaidOut) {
   for (int set = 0; set < miniGameTamagoStage::kPatternSets; ++set) {
-    miniGameTamagoStage stage = stageAt(set, 0);
+    ScriptedArc4random draws;
+    miniGameTamagoStage stage = stageAt(draws, set, 0);
     ASSERT_EQ(stage.getPatternSet(), set);
     for (int cnt = 0; cnt <= 60; ++cnt) {
       SCOPED_TRACE(testing::Message() << "set " << set << " stage count " << cnt);
@@ -70,7 +82,7 @@
       }
       EXPECT_GE(row.seconds, 1.0f);
       EXPECT_LE(row.seconds, 3.0f);
-      stage.addStageCnt();
+      moveOnShuffled(draws, stage);
     }
   }
 }
@@ -89,8 +101,9 @@
       {13, 5, 2.25f}, {23, 5, 2.25f}, {24, 5, 2.20f},  {25, 5, 2.15f},  {36, 5, 1.60f},
       {48, 5, 1.00f}, {49, 5, 1.00f}, {200, 5, 1.00f}, {998, 5, 1.00f},
   };
+  ScriptedArc4random draws;
   for (const Case& c : cases) {
-    const EminiGameTamagoStage row = stageAt(0, c.stageCnt).getStage();
+    const EminiGameTamagoStage row = stageAt(draws, 0, c.stageCnt).getStage();
     EXPECT_EQ(row.pairs, c.pairs) << "stage count " << c.stageCnt;
     // An exact float comparison: a time built up by repeated subtraction could miss the literal by
     // a rounding error.
@@ -110,15 +123,18 @@
       {0, 14, {0, 1, 10, 11, 19}},   {1, 17, {13, 16, 18, 24, 26}}, {2, 21, {10, 11, 12, 14, 15}},
       {0, 23, {10, 11, 16, 19, 23}}, {1, 25, facesUpTo(26)},        {2, 998, facesUpTo(26)},
   };
+  ScriptedArc4random draws;
   for (const Case& c : cases) {
-    EXPECT_EQ(sorted(stageAt(c.set, c.stageCnt).getPattern()), c.faces)
+    EXPECT_EQ(sorted(stageAt(draws, c.set, c.stageCnt).getPattern()), c.faces)
         << "set " << c.set << " stage count " << c.stageCnt;
   }
 }
 
 TEST(miniGameTamagoStage, StageCountStopsAt998) {
-  miniGameTamagoStage stage = stageAt(0, 997);
+  ScriptedArc4random draws;
+  miniGameTamagoStage stage = stageAt(draws, 0, 997);
   EXPECT_EQ(stage.getStageCnt(), 997);
+  const std::vector<int> before = stage.getPattern();
   // Three steps from 997 would reach 1000; the count must hold at 998 and still have a full
   // pattern to play.
   stage.addStageCnt();
@@ -126,9 +142,45 @@
   stage.addStageCnt();
   EXPECT_EQ(stage.getStageCnt(), 998);
   EXPECT_EQ(sorted(stage.getPattern()), facesUpTo(26));
-
+  // 997 and 998 share the last pattern, and draws of 0 leave its order alone.
+  EXPECT_EQ(stage.getPattern(), before);
+
+  // A set other than the first game's 0 shows that the new game draws its own.
+  draws.script({2});
   stage.initGame();
   EXPECT_EQ(stage.getStageCnt(), 0);
+  EXPECT_EQ(stage.getPatternSet(), 2);
+  EXPECT_EQ(sorted(stage.getPattern()), facesUpTo(10));
+}
+
+// A stage from stageAt() stays on the caller's draws, so the order of its next shuffle is known.
+TEST(miniGameTamagoStage, StageMovedOnKeepsTheCallersDraws) {
+  ScriptedArc4random draws;
+  miniGameTamagoStage stage = stageAt(draws, 1, 4);
+  // The script has run out and every draw is 0, so the row 1, 7, 15, 20 keeps its order.
+  stage.addStageCnt();
+  EXPECT_EQ(stage.getStageCnt(), 5);
+  EXPECT_EQ(stage.getPattern(), (std::vector<int>{1, 7, 15, 20}));
+
+  // Now every draw is 4: 4 mod 4 = 0 takes 1, 4 mod 3 = 1 takes 15 from the 7, 15 and 20 left,
+  // and 4 mod 2 = 0 takes 7.
+  stage = stageAt(draws, 1, 4);
+  moveOnShuffled(draws, stage);
+  EXPECT_EQ(stage.getPattern(), (std::vector<int>{1, 15, 7, 20}));
+}
+
+// Two games on the same draws show the same faces in the same order at every stage.
+TEST(miniGameTamagoStage, SameDrawsRepeatTheGame) {
+  for (int set = 0; set < miniGameTamagoStage::kPatternSets; ++set) {
+    ScriptedArc4random draws;
+    miniGameTamagoStage first = stageAt(draws, set, 0);
+    miniGameTamagoStage second = stageAt(draws, set, 0);
+    for (int cnt = 1; cnt <= 30; ++cnt) {
+      moveOnShuffled(draws, first);
+      moveOnShuffled(draws, second);
+      EXPECT_EQ(first.getPattern(), second.getPattern()) << "set " << set << " stage count " << cnt;
+    }
+  }
 }
 
 // The shuffle takes entry (draw mod remaining) each time: draws counting down reverse the pattern.
